The server character set conversion spells out the reading of a UTF-8 sequence several times. s3ServerCharsetByte() decodes two-byte and three-byte sequences in nearly identical branches. s3ToServerCharset() then works out the length of the same sequence again, with a different rule for each kind of answer. s3FromServerCharset() treats a cut escape in two separate places. Anyone changing one of these spots has to keep the others in step by hand. Please state each of these rules once. The bytes sent to the server, the decoded text and the ok result must stay exactly as they are today.

The need here is structural, because I see no wrong result in normal use. s3ServerCharsetByte() answers with one unsigned char, but s3ToServerCharset() needs two facts about each sequence: the byte to write and how far to advance. The second fact is known while the sequence is being decoded and is then thrown away, so the caller has to reconstruct it.

That reconstruction uses three different rules. For the answer 0, s3ToServerCharset() looks at the first byte again and advances 3 if it is 0xEF, otherwise 1. For the answer 255 it calls s3Utf8SequenceLength() once more and clamps the result to the remaining size. For any other answer it advances by t.toUtf8[b].length, the length of the table entry for the byte it just got. Each rule holds only because of a detail inside the other function, and the comments have to argue why.

Inside s3ServerCharsetByte() the branches for n == 2 and n == 3 do the same job. Both check the continuation bytes, assemble a char16_t, look it up in fromCodePoint and turn a result below 0x80 into 255. They differ in the mask for the lead byte, in the number of shifts and in the byte-order mark test, which is written as three byte comparisons.

I want one helper in the anonymous namespace, readSequence(), which returns a small struct Sequence with the server byte and the length. s3ServerCharsetByte() then returns only the byte, and s3ToServerCharset() uses both members. An alternative is to give s3ServerCharsetByte() an output parameter for the length, but that function is public and its signature is used by the fuzz target and the tests. A private helper leaves that interface alone.

The two decoding branches become one loop over the continuation bytes. The payload mask of the lead byte is 0x7F >> n, which gives 0x1F for two bytes and 0x0F for three, exactly the masks used today. Three bytes carry 4 + 6 + 6 = 16 bits, so char16_t is still wide enough. The byte-order mark test becomes a comparison with U+FEFF after decoding. EF BB BF decodes to that value, and a two-byte sequence cannot reach it because it carries only 11 bits.

A sequence whose lead has length 1 but is not ASCII has to be answered before the loop. The existing tests expect s3Utf8SequenceLength() to give 1 for both 0xF0 and 0x80, and today such bytes fall through both branches to the final 255. The helper returns kEscape with length 1 for them, so a four-byte character is still escaped one byte at a time.

The test b >= 0x80 ? b : 255 exists because tables() also enters the ASCII characters into fromCodePoint, although s3ServerCharsetByte() never looks ASCII up there. The only way to hit those entries is an overlong form. If tables() enters just the bytes from 0x80 upwards, an overlong ASCII form finds 0, which already means "no byte". The lookup then needs one question, whether there is a byte or not. For C1 81 the present code finds 0x41 in the table and rejects it because it is below 0x80, so the answer is 255. With the smaller table the same input finds 0 and is also answered with 255.

As a complete example I take the text "ä☃", whose UTF-8 form is C3 A4 E2 98 83. Today s3ServerCharsetByte() returns 0x84 for the first sequence, and s3ToServerCharset() advances by the length of table entry 0x84, which is 2. For E2 98 83 it returns 255, the length 3 is computed a second time, and the result is 84 FF E2 98 83. With the helper, the two calls return {0x84, 2} and {0xFF, 3}. The loop writes the byte, adds the raw sequence after an escape and advances by the length, so the output is the same five bytes.

The qMin() clamp in s3ToServerCharset() can go as well. The helper stops at the first byte that is not a continuation byte and reports only the bytes read up to there, and the terminating NUL of a QByteArray is such a byte. The reported length therefore cannot reach past the end. For a broken sequence this length can be smaller than the one computed today, but the input comes from toUtf8(), which produces well-formed UTF-8, so no text can bring that difference out. s3ServerCharsetByte() does not expose the length at all.

s3FromServerCharset() has a similar repetition on a smaller scale. An escape as the very last byte sets damaged and breaks out of the loop, while an escape with too few bytes after it sets damaged further down. The index also needs a comment, because i is left on the last byte taken so that the ++i of the for loop can move past it. If the loop takes the current byte with p[i++], then i always points at the next unread byte. Both kinds of cut escape then reduce to having fewer bytes available than needed.

For the buffer 41 FF, the present code decodes 'A', sees at i = 1 that i + 1 equals size, sets damaged and leaves the loop. In the new loop, reading FF moves i to 2, so n is 1 and available is 0. That sets damaged, appends nothing and ends the loop. For 41 FF E2 82, both versions need three bytes, find two, append those two and set damaged. The check after the loop still sees the same escaped and damaged values.

Naming the special values belongs to the same clean-up. The escape is written as 0xFF in some spots and as 255 in others, and 0 means "nothing to write" in one place and "no byte" in another. kEscape and kNoByte make the comparisons in the helper and in both loops readable. The value of the escape is part of what the server understands, so it stays as it is. The introductory comment must change too, because s3ToServerCharset() no longer asks s3ServerCharsetByte() about each sequence.

I considered going further and replacing the toUtf8 table with QByteArray entries, so that Qt does the encoding. That would give the static tables a non-trivial destructor, and this conversion also serves the error report and the stack walk, which probably can run late during shutdown. Plain arrays are the safer choice there, so I leave the table's type alone.

Tests should pin down that nothing moves. The present expectations for "", "A", C3 A4 and D0 90 already cover the main answers of s3ServerCharsetByte(). Useful additions are EF BB BF giving 0, C1 81 giving 255, a lead byte followed directly by the NUL giving 255, and a round trip of a text that mixes ASCII, a table character, an escaped three-byte character and a four-byte character. For decoding, 41 FF and 41 FF E2 82 should both report ok as false and still return a text that begins with "A".

@@ -2,7 +2,8 @@
  * Converts between Unicode text and a one-byte server character set. Bytes below 0x80 are ASCII,
  * 0x80 to 0xFE come from the table, and 0xFF is an escape followed by raw UTF-8 for characters the
  * table lacks. tables() builds the lookups for both directions once from that one list.
- * s3ToServerCharset() asks s3ServerCharsetByte() about each sequence, and s3FromServerCharset()
+ * readSequence() takes one UTF-8 sequence apart and tells which byte it becomes and how long it is:
+ * s3ServerCharsetByte() hands out the byte, s3ToServerCharset() uses both. s3FromServerCharset()
  * undoes the result, using the same s3Utf8SequenceLength() so that both sides agree on how much an
  * escape covers.
  */
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Announces raw UTF-8 in the server's bytes.
+constexpr unsigned char kEscape = 0xFF;
+// Stands for "no byte": nothing to write, or no entry in the table.
+constexpr unsigned char kNoByte = 0;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Characters of the bytes 0x80 to 0xFE, in byte order.
 constexpr char16_t kUpperHalf[127] = {
@@ -60,12 +67,13 @@
 {
     static const Tables t = [] {
         Tables r;
-        // Stops before 0xFF, the escape, whose entry stays empty.
-        for (int b = 0; b < 0xFF; ++b) {
+        // Stops before the escape, whose entry stays empty.
+        for (int b = 0; b < kEscape; ++b) {
             const char16_t c = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
             r.toUtf8[b].length = (unsigned char)encodeUtf8(c, r.toUtf8[b].utf8);
-            // Byte 0 is left out because 0 means "no byte" in this table.
-            if (b != 0)
+            // ASCII is left out: readSequence() answers it without a lookup, and an overlong form
+            // such as C1 81, which would decode to 0x41, must find no byte here.
+            if (b >= 0x80)
                 r.fromCodePoint[c] = (unsigned char)b;
         }
         return r;
@@ -75,6 +83,38 @@
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One UTF-8 sequence as the server character set sees it.
+struct Sequence
+{
+    unsigned char byte; // kNoByte: nothing to write, kEscape: the table lacks the character
+    int length;         // bytes the sequence takes in the UTF-8 text, at least 1
+};
+
+// Reads the sequence at `utf8`, which must not be null. The continuation test stops at the NUL, so
+// nothing past it is read, and a broken sequence ends before the byte that breaks it.
+Sequence readSequence(const char* utf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // ASCII stands for itself; the NUL is kNoByte already.
+    if (p[0] < 0x80)
+        return {p[0], 1};
+    // Only two- and three-byte sequences can name a character of the table.
+    const int n = s3Utf8SequenceLength(p[0]);
+    if (n == 1)
+        return {kEscape, 1};
+    // The lead byte carries five bits of the character before one continuation byte, four before two.
+    char16_t c = char16_t(p[0] & (0x7F >> n));
+    for (int k = 1; k < n; ++k) {
+        if (!isContinuation(p[k]))
+            return {kEscape, k};
+        c = char16_t((c << 6) | (p[k] & 0x3F));
+    }
+    if (c == kByteOrderMark)
+        return {kNoByte, n};
+    const unsigned char b = tables().fromCodePoint[c];
+    return {b != kNoByte ? b : kEscape, n};
+}
+
 } // namespace
 
 // Gives 1 for ASCII, but also for stray continuation bytes and for the lead byte of a four-byte
@@ -93,29 +133,7 @@
 // needs the escape, otherwise the byte itself.
 unsigned char s3ServerCharsetByte(const char* utf8)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    if (!p || p[0] == 0)
-        return 0;
-    if (p[0] < 0x80)
-        return p[0];
-    // Only two- and three-byte sequences can name a character of the table;
-    // the continuation tests stop at the NUL, so nothing past it is read.
-    const int n = s3Utf8SequenceLength(p[0]);
-    if (n == 2 && isContinuation(p[1])) {
-        const char16_t c = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        const unsigned char b = tables().fromCodePoint[c];
-        // A result below 0x80 means an overlong form: C1 81 would decode to 0x41, and is answered
-        // with 255 instead of 'A'.
-        return b >= 0x80 ? b : 255;
-    }
-    if (n == 3 && isContinuation(p[1]) && isContinuation(p[2])) {
-        if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-            return 0;
-        const char16_t c = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        const unsigned char b = tables().fromCodePoint[c];
-        return b >= 0x80 ? b : 255;
-    }
-    return 255;
+    return utf8 ? readSequence(utf8).byte : kNoByte;
 }
 
 // ok turns false for a cut escape or invalid UTF-8, yet the text decoded so far is still returned.
@@ -132,26 +150,22 @@
     utf8.reserve(size + size / 2);
     bool damaged = false;
     bool escaped = false;
-    for (int i = 0; i < size; ++i) {
-        if (p[i] != 0xFF) {
-            const Entry& e = t.toUtf8[p[i]];
+    int i = 0; // always the next byte not yet taken
+    while (i < size) {
+        const unsigned char b = p[i++];
+        if (b != kEscape) {
+            const Entry& e = t.toUtf8[b];
             utf8.append(e.utf8, e.length);
             continue;
         }
         escaped = true;
-        // The escape takes the sequence that follows; at the end of the
-        // buffer it is cut short and whatever is there is all there is.
-        if (i + 1 >= size) {
-            damaged = true;
-            break;
-        }
-        const int n = s3Utf8SequenceLength(p[i + 1]);
-        const int available = qMin(n, size - (i + 1));
+        // The escape takes the sequence that follows, which has at least one byte; at the end of
+        // the buffer it is cut short and whatever is there is all there is.
+        const int n = i < size ? s3Utf8SequenceLength(p[i]) : 1;
+        const int available = qMin(n, size - i);
         if (available < n)
             damaged = true;
-        utf8.append(reinterpret_cast<const char*>(p + i + 1), available);
-        // Stops on the last byte taken; the loop's own step moves past it. For FF E2 98 83 at
-        // index 0, i becomes 3 and then 4.
+        utf8.append(reinterpret_cast<const char*>(p + i), available);
         i += available;
     }
     // Table entries are valid UTF-8, so only escaped bytes need the check. It runs over the joined
@@ -178,24 +192,15 @@
     const int size = utf8.size();
     QByteArray out;
     out.reserve(size);
-    const Tables& t = tables();
     int i = 0;
     while (i < size) {
-        const unsigned char b = s3ServerCharsetByte(p + i);
-        if (b == 0) {
-            // U+0000 or a byte-order mark: dropped.
-            i += (static_cast<unsigned char>(p[i]) == 0xEF) ? 3 : 1;
-        } else if (b == 255) {
-            const int n = qMin(s3Utf8SequenceLength(static_cast<unsigned char>(p[i])), size - i);
-            out.append(char(0xFF));
-            out.append(p + i, n);
-            i += n;
-        } else {
-            out.append(char(b));
-            // The byte was found through this very character, so its table length equals the
-            // length of the sequence just read.
-            i += t.toUtf8[b].length;
-        }
+        const Sequence s = readSequence(p + i);
+        // U+0000 and byte-order marks have no byte and are dropped.
+        if (s.byte != kNoByte)
+            out.append(char(s.byte));
+        if (s.byte == kEscape)
+            out.append(p + i, s.length);
+        i += s.length;
     }
     return out;
 }
